The program fault tests break a command at each of its steps and then let the next open put the databases right, but that open always runs without trouble. A second crash or power loss while a half-made change is being undone, or while a switch of files is being finished, is therefore never tried, although a failing machine is likely to fail again. Please have the tests interrupt that recovery at each of its steps too, for a household edit and for a page deletion, and confirm that the following open still arrives at the same result.

`expect_before_or_after` runs a command with one step failing, drops unforced writes through `lose_power` when the mode is a power loss, and then calls `folder_as_read`. The result must equal the folder before or after the command, and `check_errors` must answer nothing. That covers the first fault thoroughly, but it says little about the repair that follows.

The repair happens in `database_as_read`. It calls `recover_interrupted_rewrite` with its default file system and `roll_back_journal` with `real_file_system()`, so both reach the real disk and no fault is injected into either. A recovery that works only when nobody disturbs it passes these tests today.

The program promises more than that. The journal is documented as staying for the next open when a roll back fails, and an interrupted switch is documented as being finished at the next open. Both statements imply that recovery can be started again after stopping anywhere. Both functions also accept a `FileSystem`, so the tests can interrupt them without any change outside this file.

I first move the two recovery calls into `settle_database`, which takes the file system as a parameter. `database_as_read` passes `real_file_system()`, which is also the default argument of `recover_interrupted_rewrite`, so its reading stays the same, including the two texts for a database that cannot be settled. The interrupted recovery then uses the same calls in the same order, and the two cannot drift apart.

Reading the folder changes it, because `folder_as_read` settles the databases on the way. I therefore have to keep the files the command's fault left behind before the first reading. `files_of_folder` holds them in memory by relative path, and `put_back` restores them before each attempt. The alternative is to interrupt recovery repeatedly on the same files, each time one step later. That is shorter, but an earlier attempt may already have done part of the work, so the numbering shifts and some steps may never be the one that fails. Starting from identical files makes each step fail in turn.

The new check is stricter than before-or-after. Once the uninterrupted recovery has read the folder as `read`, an interrupted one followed by a complete one must give exactly that text. The files left on disk decide whether the old or the new state wins, and a second interruption should not change that decision. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print whole record files on a failure, and the trace already names both faults.

Take the page deletion, crashing at `rename ro$tmphd rol$head.dta`. Under the present lines the marker `ro$ready` is on disk, the real recovery finishes the switch, `read` equals `after`, and the test moves on. Under the new lines the same files are put back and recovery crashes at its step 0, then at step 1, and so on. After each crash a complete recovery must again read the folder as `after`. The loop ends when `steps()` is no greater than `fail_at`, meaning that nothing failed.

Now suppose recovery removed the marker before renaming the second new file. Today's test would still pass, because an undisturbed recovery reaches the second rename anyway. With the new check, a crash between those two steps leaves a new header file beside an old person file and no marker to say so. The next reading would probably differ from `read`, and the trace would name the step. That is the kind of mistake I want these tests to catch.

The second fault uses the same mode as the first: a crash follows a crash, and a torn power loss follows a torn power loss. I leave `once` out of the new cases through `kCutsShort`, because after a single failure the program keeps running and can clean up for itself. The three remaining modes end the run, and that is when a later open has something to settle. The power losses matter here because they reveal a journal removed before the restored bytes were forced, which a plain crash cannot show.

These cases could pass without testing anything if recovery never had work to do. `recovery_step` guards against that. It switches the extra runs on, and it also names a step that must have been among the interrupted ones in at least one run. For the household edit it is the removal of the journal, and for the deletion the removal of the marker. These are the closing steps of a roll back and of a switch, so finding them proves that both kinds of recovery were interrupted right up to their end. The existing `last_step` parameter plays the same part for the command itself.

`recovery_step` comes last and defaults to empty, so existing calls keep their meaning and do not pay for the additional recoveries. They do copy the folder once per fault, which is small next to running the program. I add two cases rather than switching the option on everywhere, because the number of recoveries grows with the command's steps times the recovery's steps. A household edit goes through the journal and a deletion goes through the file switch, so the two cover both mechanisms.

Two details need care. The marker may be an empty file, so `files_of_folder` records every regular file whatever its size, and `put_back` writes each one again; this relies on `write_file` making a file even for empty bytes, which it should. `put_back` also has to remove the files there now before writing, or a recovered database could keep a file that was not part of the original state. `check_errors` runs after each interrupted recovery as well, so a leftover that the check counts as an error is noticed even when the pages read correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/database_check.h"
 #include "console/keys.h"
@@ -21,7 +22,8 @@
 // not yet forced: whatever the program does then, the next open finds
 // every database as it was before the command or as it is after it, never
 // between, and passing the check without an error; the report files hold
-// what they held or that and all the command wrote.
+// what they held or that and all the command wrote. The open that settles
+// what a fault left may be cut short in turn: the next settles it the same.
 class ProgramFaultsTest : public ProgramFixture {
  protected:
   // DATA: pages "Town 1" to "Town 3" at records 2 to 4, with entries; it
@@ -55,10 +57,8 @@
   // followed by the entries its slots name. A file that the open would refuse reads as such; a
   // missing file as the empty one the open makes.
   std::string database_as_read(const std::string& name) const {
-    std::error_code error;
-    const DatabaseDirectory directory = DatabaseDirectory::open((dir() / name).string(), error);
-    if (!recover_interrupted_rewrite(directory)) return "a switch that cannot be finished";
-    if (roll_back_journal(directory, real_file_system())) return "a change that cannot be undone";
+    const std::string unsettled = settle_database(name, real_file_system());
+    if (!unsettled.empty()) return unsettled;
     const std::string headers = file_bytes(name + "/rol$head.dta");
     const std::string persons = file_bytes(name + "/rol$pers.dta");
     if (headers.size() % 495 != 0 || persons.size() % 170 != 0) return "sizes not whole";
@@ -95,6 +95,56 @@
     return read;
   }
 
+  // Settles the database `name` through `fs` as the next open does: the
+  // interrupted switch, then a change cut short. Answers what could not be
+  // settled; empty when all was.
+  std::string settle_database(const std::string& name, FileSystem& fs) const {
+    std::error_code error;
+    const DatabaseDirectory directory = DatabaseDirectory::open((dir() / name).string(), error);
+    if (!recover_interrupted_rewrite(directory, fs)) return "a switch that cannot be finished";
+    if (roll_back_journal(directory, fs)) return "a change that cannot be undone";
+    return "";
+  }
+
+  // The bytes of every file under the working folder, by its path from there.
+  std::map<std::string, std::string> files_of_folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(dir()).string();
+      files[path] = file_bytes(path);
+    }
+    return files;
+  }
+
+  // Puts `files` in the place of all the files there are now.
+  void put_back(const std::map<std::string, std::string>& files) const {
+    for (const auto& file : files_of_folder()) std::filesystem::remove(dir() / file.first);
+    for (const auto& [path, bytes] : files) write_file(path, bytes);
+  }
+
+  // Settles the databases from `files` on, cut short as `mode` at every step
+  // of that in turn: the next open still reads the folder as `settled`.
+  // Answers the steps it was cut short at.
+  std::vector<std::string> expect_settled_after_a_cut(
+      const std::map<std::string, std::string>& files, const std::string& settled,
+      FaultyFileSystem::Mode mode) {
+    std::vector<std::string> cut;
+    for (int fail_at = 0;; ++fail_at) {
+      put_back(files);
+      FaultyFileSystem faulty(fail_at, mode);
+      for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+        if (entry.is_directory()) settle_database(entry.path().filename().string(), faulty);
+      }
+      if (faulty.steps() <= fail_at) return cut;
+      faulty.lose_power();
+      SCOPED_TRACE("then, in the recovery, " + fault_name(mode) + faulty.failed_step());
+      EXPECT_TRUE(folder_as_read() == settled);
+      EXPECT_EQ(check_errors(), "");
+      cut.push_back(faulty.failed_step());
+    }
+  }
+
   // The errors the check finds in the databases of the folder, one line
   // each: none, whatever failed.
   std::string check_errors() const {
@@ -112,10 +162,14 @@
   }
 
   // `last_step`, when given, is a step the command must take through the
-  // run's file system, so that its faults are the ones tried.
+  // run's file system, so that its faults are the ones tried. With a
+  // `recovery_step`, the recovery after each fault is cut short at every
+  // step too, and that step must be one of those.
   void expect_before_or_after(
       const std::vector<int>& script, const std::string& last_step = "",
-      const std::vector<FaultyFileSystem::Mode>& modes = kFailuresAndPowerLosses) {
+      const std::vector<FaultyFileSystem::Mode>& modes = kFailuresAndPowerLosses,
+      const std::string& recovery_step = "") {
+    bool recovery_cut = false;
     run_script({});
     const std::string before = folder_as_read();
     FaultyFileSystem logging(-1, FaultyFileSystem::Mode::once);
@@ -137,13 +191,18 @@
         faulty.lose_power();
         SCOPED_TRACE(fault_name(mode) + faulty.failed_step() + " (step " + std::to_string(fail_at) +
                      ")");
+        const std::map<std::string, std::string> left = files_of_folder();
         const std::string read = folder_as_read();
         EXPECT_TRUE(read == before || read == after)
             << read.size() << " bytes read, " << before.size() << " before, " << after.size()
             << " after";
         EXPECT_EQ(check_errors(), "");
-      }
-    }
+        if (recovery_step.empty()) continue;
+        const std::vector<std::string> cut = expect_settled_after_a_cut(left, read, mode);
+        if (step_number(cut, recovery_step) >= 0) recovery_cut = true;
+      }
+    }
+    EXPECT_TRUE(recovery_step.empty() || recovery_cut) << recovery_step << " was never cut short";
   }
 
   // Runs the script with every read failing in turn, once or as from it on
@@ -324,6 +383,23 @@
   expect_before_or_after(in_data(keys({'D', 'Y'})));
 }
 
+// The faults that end the run, leaving the next open something to settle.
+const std::vector<FaultyFileSystem::Mode> kCutsShort = {FaultyFileSystem::Mode::crash,
+                                                        FaultyFileSystem::Mode::power_loss,
+                                                        FaultyFileSystem::Mode::torn_power_loss};
+
+// The journal is rolled back, however often that is cut short.
+TEST_F(ProgramFaultsTest, HouseholdEditWhoseRecoveryIsCutShort) {
+  expect_before_or_after(in_data(keys({'P', key::kPgDn, "dunn", key::kF7})), "", kCutsShort,
+                         std::string("remove ") + kJournalFileName);
+}
+
+// The switch to the new files is finished, however often that is cut short.
+TEST_F(ProgramFaultsTest, DeleteWhoseRecoveryIsCutShort) {
+  expect_before_or_after(in_data(keys({'D', 'Y'})), "", kCutsShort,
+                         std::string("remove ") + kNewFilesReadyName);
+}
+
 // From the chooser: NEW, of DATA's pages.
 TEST_F(ProgramFaultsTest, Merge) {
   expect_before_or_after(
